In the industry and position choosers, a name too wide for its row is cut off at the right edge of the label, often in the middle of a character, with no sign that anything is missing. Two long positions that differ only at the end then look the same.

A long name should be drawn somewhat smaller so that it fits, and if it is still too wide at a readable size it should end in an ellipsis. Names that fit today should look as they do now, and the label's text must remain the whole name, because rows are looked up by it.

The name label gets a fixed geometry when it is made: 15 from the left, 8 from the top, `width - 82` wide and 28 high, with a 16 pixel font. The fill then calls `setText` with `entity.schoolName` and never compares the name with that width. A plain `QLabel` does not elide its text. It lays the text out from the left and the widget's edge clips whatever goes past it.

On a screen 375 wide the label is 293 wide. Assume full-width glyphs whose advance equals the pixel size. Eighteen of them take 288 pixels and fit, but a name of twenty takes 320. Under the present lines the reader sees eighteen whole glyphs and a 5 pixel sliver of the nineteenth, and the twentieth is gone. In a list where the user has to pick one entry, that is a wrong display and not just an ugly one, since the clipped end may be what tells two entries apart.

The most direct remedy is to pass an elided string to `setText` in the fill. I don't want that, because `text()` would then stop being the name. The tests find a chooser row by comparing `nameTitleLabel()->text()` with the name, and accessibility tools also read the label's text. Setting a smaller font on the label during the fill would keep the text, but the font would become one more property to reset for each reused row, and it would still need an answer for names that are too wide at any sensible size.

Fitting the name is purely a matter of drawing, so I put it in the painting. A small `QLabel` subclass local to this file overrides `paintEvent`. The getter still returns a `QLabel *` and the member stays a `QPointer<QLabel>`, so nothing changes for callers. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLabel` still finds it. Text, font and geometry as read from outside stay as they were set, and no fitted state is kept between fills that a reused row could inherit.

When the name's advance is at most the width of `contentsRect()`, the override hands the event to `QLabel::paintEvent`. Rows that fit today are therefore painted by the same code as before, including a name that fills the width exactly. Otherwise it copies the label's font and lowers the pixel size by one until the name fits or the size reaches 12. I choose 12 as the floor because it is still legible beside rows drawn at 16. The loop runs at most four times, and only for names that are too wide, so measuring at paint time costs little.

With the new lines, the twenty-glyph name measures 300 at 15 pixels, which is still too wide, and 280 at 14, so it is drawn whole at 14. A name of thirty glyphs takes 360 even at 12, so `elidedText` shortens it to roughly twenty-three glyphs and an ellipsis. `elidedText` returns its input unchanged when that input fits, so both cases can go through the same call without another branch.

The colour needs care, because the fill sets it through `QPalette::WindowText` and a heading is blue while other rows are grey. If I drew with the painter's default pen I would be relying on how the painter is initialised. Instead I use `drawItemText` with the label's palette and `foregroundRole()`, so a long heading keeps its heading colour. I also pass the label's alignment through `QStyle::visualAlignment`, so a shrunk name stays left aligned and vertically centred in the same 28 pixel height.

The size 16 now gets a name beside the new minimum, because the two only make sense together. The comment at the top of the file should mention the fitting, and a short comment at `setText` should say that the whole name belongs there, so that nobody later elides it in the fill.

A test should fill a row with a name far wider than the label and check that `text()` is still the full name and that the geometry is still `QRect(15, 8, 293, 28)`. It should then render the label and check that a name slightly too wide is drawn differently from a plain `QLabel` with the same settings, while a short name is drawn identically. Filling the same cell with a long name and then a short one should give the ordinary drawing again. The expected sizes should be derived from font metrics in the test, since the fonts installed on a build machine may not have the advances I assumed here.

@@ -3,6 +3,8 @@
  * selection style follow whether the row is a heading, and the tick follows the entity's flag.
  * Both child views are made on first use and kept, so a fill must set each property that can
  * differ between rows.
+ * A name too wide for its label is painted smaller, and with an ellipsis when even the smallest
+ * size does not hold it; the label's text stays the whole name.
  */
 #include "jobs/QX_FindJobIndustryTableViewCell.h"
 
@@ -10,13 +12,50 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 const QColor kChooserRowGrey(51, 51, 51);
 const QColor kChooserHeadingBlue(52, 141, 254);
 // Below this an industry code is a heading.
 constexpr int kFirstIndustryCode = 100;
+// The size of a name that fits its row, and the smallest one a long name is painted in.
+constexpr int kChooserNamePixelSize = 16;
+constexpr int kChooserNameMinPixelSize = 12;
+
+// The label of a row's name. Only the painting fits a long name to the width: text() and font()
+// stay as they were set, so a reused row has nothing to undo.
+class ChooserNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (advanceIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        while (fitted.pixelSize() > kChooserNameMinPixelSize && advanceIn(fitted) > area.width()) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        // Gives the name unchanged when the smaller font holds it.
+        const QString shown = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] int advanceIn(const QFont &font) const {
+        return QFontMetrics(font, this).horizontalAdvance(text());
+    }
+};
 }  // namespace
 
 QX_FindJobIndustryTableViewCell::QX_FindJobIndustryTableViewCell(const QString &reuseIdentifier)
@@ -31,10 +70,10 @@
 QLabel *QX_FindJobIndustryTableViewCell::nameTitleLabel() {
     if (!nameTitleLabel_) {
         const int width = QX_BaseViewController::screenSize().width();
-        nameTitleLabel_ = new QLabel(contentView());
+        nameTitleLabel_ = new ChooserNameLabel(contentView());
         nameTitleLabel_->setGeometry(15, 8, width - 82, 28);
         QFont font = nameTitleLabel_->font();
-        font.setPixelSize(16);
+        font.setPixelSize(kChooserNamePixelSize);
         nameTitleLabel_->setFont(font);
         QPalette palette = nameTitleLabel_->palette();
         palette.setColor(QPalette::WindowText, kChooserRowGrey);
@@ -64,6 +103,7 @@
 void QX_FindJobIndustryTableViewCell::findJobIndustryTableViewCellGetDataWithEntity(
     const QX_FindJobSchoolEntity &entity, unsigned viewType) {
     QLabel *name = nameTitleLabel();
+    // The whole name, however long: the label fits it to the row when it paints.
     name->setText(entity.schoolName);
     const bool heading = isHeading(entity, viewType);
     QPalette palette = name->palette();
